The console names one note on the whole keyboard: a single letter C under middle C. A player looking for a key two or three octaves away has to count keys from there, because nothing under the keys marks the other octaves. Please name the other Cs too, as C1 to C8 with their octave numbers, and lead the eye from one to the next, and up to the lowest one, with a fine line cut in the wood. The new marks should be quieter than middle C, whose plain, larger letter must keep its look and place.

The lettering under the keyboard is one call at the end of `DrawConsole`: `Label` draws "C" in 12 px bold DejaVu Sans, centred at 360.5, with its ink top at 503. No other octave gets a name there. On an 88-key picture with keys only 12 pixels wide, that leaves a reader of the notes with one landmark and a lot of counting.

The position of the existing letter is a literal, but it follows from the keyboard layout. `kKeysLeft` is 79 and `kWhiteW` is 12, and the keyboard starts at A0, so the white keys begin A0, B0, C1. Middle C is C4, which is three octaves of seven white keys above C1 and therefore white key 23 when A0 is 0. Its left column is 79 + 23 * 12 = 355, and adding 5.5, half of the distance between the first and last of its 12 columns, gives exactly 360.5.

This means I can compute every C with the same rule instead of typing eight x values. `WhiteKeyCentre` does that, and `OctaveMarks` walks octaves 1 to 8, starting at `kFirstC` and stepping seven white keys each time. C1 lands at 108.5, C5 at 444.5 and C8 at 696.5. Each of these is the centre of its key by the rule that the middle C letter already obeys.

`KeyPlaces()` also gives the left column of all 88 keys, and I could pick every twelfth entry from it. I prefer the arithmetic, because only white keys matter here and they are evenly spaced. The constants are enough, and going through the list would mean reasoning about chromatic indices to get the same columns. The 5.5 would have to be added either way.

Middle C has to stay the strongest landmark, so it keeps its plain letter, its 12 px font and its full strength. I leave the number off it on purpose: "C4" would change a letter that players already know, and a wider text would also shift the glyph away from where it is now. The other seven names use a 7 px font, the size that the subtitle line uses, and are drawn at an opacity of 0.7.

`Label` has no way to draw fainter lettering today. It sets the dark line at alpha 0.75 and then the cream at full alpha. I add an `opacity` parameter at the end with a default of 1.0 and multiply it into both. Fading only the cream would leave the dark line too heavy for its letters, and they would look smudged. With the default, the dark line gets 0.75 * 1.0 and `SetColor` gets the alpha of 1.0 that it already assumes, so existing calls draw what they drew before.

The alternative is a second, dimmer cream colour passed into `Label`. A fixed colour would ignore the wood below it, whereas alpha lets the grain show through, which suits something meant to look shallower. It would also leave the dark line at full strength unless that got a parameter of its own. One opacity value covers both layers.

Small names 84 pixels apart look scattered on their own, so a line has to connect them. `Groove` draws it as two one-pixel rows: a dark row, and a pale row directly below it that reads as the lit lower edge of a cut, since the art is lit from the top left. Both rows fade to nothing over the outer 15 percent at either end, so the line does not butt hard against the lettering. I fill rectangles at whole layout rows instead of stroking, because a filled row stays crisp at one device pixel per layout pixel and is simply twice as fine at two.

The groove must stop clear of the text, and the width of the text depends on the font as rendered. So `OctaveMarks` measures each name with `MeasureText`, takes half of the ink width, and leaves `kMarkGap`, 4 pixels, on each side. The 12 px "C" and a 7 px "C5" have different widths, and measuring handles both without a special case. If a substituted font were ever so wide that no room remained, `Groove` returns early when `x1 <= x0` instead of drawing a reversed rectangle.

Vertically, everything hangs from `kKeysLine`, which is 499. The middle C letter starts 4 rows below it, at 503 as now. The small names start at 505, and the groove takes rows 507 and 508. Capitals at 7 px are about 5 pixels high, so the small names should sit around row 507, as does the larger letter with roughly 9 pixels of height from 503. The groove therefore runs through the middle of both sizes, and all of it ends well above the bottom of the 520-row window.

The two ends need a look. On the left, the groove starts at 79 + 4 = 83, so a short stretch leads up to C1. On the right, C8 is the last white key, and its centre is only 6.5 pixels from the keyboard's right edge at 703. A 7 px "C8" is probably about 10 pixels wide, so it should just fit, which is one reason not to choose a bigger font or extra letter spacing. There is no room for a groove after it, and the loop draws none.

To compare the results with values: at middle C, the present call passes "C", 360.5 and 503, and the loop passes the same text, font, centre and top for octave 4, with opacity 1.0. At C5, nothing is drawn now. With the new code the name "C5" appears centred at 444.5 with its top at 505, at 0.7 strength, and a groove leads to it from the right side of middle C. The middle C letter itself keeps its pixels, because the grooves beside it stop 4 pixels short of its ink.

The signature of `DrawConsole` does not change, and `Background.cpp` calls it as before, but the finished background picture does differ in the strip under the keys. If a reference copy of that picture is kept for comparison, it will need regenerating, which I still have to check. The strip holds no button or display according to the layout constants, so the program should not paint over the marks in normal use.

A test should pin down three things. The pixels around middle C should equal those of the current picture. Rows 507 and 508 should differ from the bare wood midway between two neighbouring Cs, for example near x 150, and should not differ because of the groove to the right of C8. Finally, the eight centres should run from 108.5 to 696.5 in steps of 84, at both drawing scales, since everything here is in layout pixels.

@@ -1,5 +1,5 @@
-// The wooden console: buttons, displays, labels, the title, the keyboard and its end
-// blocks.
+// The wooden console: buttons, displays, labels, the title, the keyboard, its end
+// blocks and the octave marks below the keys.
 #include <cmath>
 
 #include "Art.h"
@@ -13,19 +13,54 @@
 namespace {
 
 constexpr uint32_t kLabelCream = Rgb(244, 230, 196);
+constexpr uint32_t kGrooveDark = Rgb(20, 8, 3);
+
+// The octave marks. White keys count from A0 = 0, so the first C is the third of them.
+constexpr int kFirstC = 2;
+constexpr int kOctaves = 8;       // C1 to C8, the last white key
+constexpr int kMiddleOctave = 4;
+constexpr int kMiddleTop = kKeysLine + 4;   // ink top of middle C's letter
+constexpr int kMarkTop = kKeysLine + 6;     // ink top of the smaller names
+constexpr int kGrooveRow = kKeysLine + 8;   // level with the middle of both
+constexpr double kMarkGap = 4;              // between a name and the groove beside it
+constexpr double kMarkOpacity = 0.7;
 
 // Engraved lettering: a dark line under cream letters; the first letter in yellow
-// where it names a command key.
+// where it names a command key. An opacity below 1 makes the cream letters and their
+// dark line fainter together.
 void Label(cairo_t* cr, const std::string& text, const Font& font, double x, double y, Align align,
-           bool firstYellow = false) {
+           bool firstYellow = false, double opacity = 1.0) {
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 0.08, 0.03, 0.01, 0.75);
+    cairo_set_source_rgba(cr, 0.08, 0.03, 0.01, 0.75 * opacity);
     DrawText(cr, text, font, x + 0.6, y + 1, align);
-    SetColor(cr, kLabelCream);
+    SetColor(cr, kLabelCream, opacity);
     const std::string markup =
         firstYellow ? "<span foreground=\"#FFD628\">" + text.substr(0, 1) + "</span>" + text.substr(1) : text;
     DrawText(cr, markup, font, x, y, align);
     cairo_restore(cr);
+}
+
+// A fine line cut into the wood from x0 to x1: a dark row y and the lit lower edge of
+// the cut in the row below, both fading out towards the ends.
+void Groove(cairo_t* cr, double x0, double x1, int y, double opacity) {
+    if (x1 <= x0) return;
+    const auto row = [&](int top, uint32_t color, double alpha) {
+        const double r = Red(color) / 255.0, g = Green(color) / 255.0, b = Blue(color) / 255.0;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0.15, r, g, b, alpha);
+        cairo_pattern_add_color_stop_rgba(fade, 0.85, r, g, b, alpha);
+        cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x0, top, x1 - x0, 1);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(fade);
+    };
+    row(y, kGrooveDark, 0.75 * opacity);
+    row(y + 1, kLabelCream, 0.3 * opacity);
 }
 
 void Display(Image& img, const Rect& win, const int cells[3], const Image& counterCells) {
@@ -38,6 +73,29 @@
     Shade(img, frame, gold, kGold);
     img.Fill(win.x, win.y, win.w, win.h, Rgb(0, 0, 0));
     for (int i = 0; i < 3; ++i) img.Paste(counterCells.Crop(160, 0, 16, 24), cells[i], kCounterCellY);
+}
+
+// The middle of a white key's columns, counting the white keys from A0 = 0.
+double WhiteKeyCentre(int white) { return kKeysLeft + white * kWhiteW + (kWhiteW - 1) / 2.0; }
+
+// The names of the Cs below the keys, with a groove leading up to each. Middle C has a
+// plain, larger letter; the others carry their octave number and are fainter.
+void OctaveMarks(cairo_t* cr) {
+    const Font middleFont{"DejaVu Sans", 12, true, 0};
+    const Font markFont{"DejaVu Sans", 7, true, 0};
+    double from = kKeysLeft + kMarkGap;
+    for (int octave = 1; octave <= kOctaves; ++octave) {
+        const bool middle = octave == kMiddleOctave;
+        const Font& font = middle ? middleFont : markFont;
+        const std::string name = middle ? "C" : "C" + std::to_string(octave);
+        const double centre = WhiteKeyCentre(kFirstC + 7 * (octave - 1));
+        // The groove stops short of the lettering, however wide the font makes it.
+        const double reach = MeasureText(cr, name, font).w / 2 + kMarkGap;
+        Groove(cr, from, centre - reach, kGrooveRow, kMarkOpacity);
+        Label(cr, name, font, centre, middle ? kMiddleTop : kMarkTop, Align::Centre, false,
+              middle ? 1.0 : kMarkOpacity);
+        from = centre + reach;
+    }
 }
 
 void Emblem(Image& img, double cx, double cy) {
@@ -154,8 +212,8 @@
     cairo_pattern_destroy(gold);
     Label(p, "PIANO  \u00B7  NOTES  \u00B7  SONGS", Font{"DejaVu Sans", 7, true, 0.9}, 400, 385, Align::Centre);
 
-    // The letter C under middle C.
-    Label(p, "C", Font{"DejaVu Sans", 12, true, 0}, 360.5, 503, Align::Centre);
+    // The letter C under middle C, and the smaller names of the other Cs.
+    OctaveMarks(p);
 }
 
 }  // namespace resgen
